When a settings file has to be rewritten in place, because it has several hard links, its folder takes no new file from us, or its owner cannot be kept, the save empties the file before it writes. If that write then fails, for example because the disk is full, the user's old settings are gone. A failed in-place rewrite should still report failure, but it should try to leave the file with its old contents and length. Files that we may write but not read can go on as today, and successful saves must give the same result.

The weak point is rewriteInPlace. It calls ftruncate with length 0 first, then writeAll, then fsync. Once the ftruncate succeeds, the old contents exist nowhere, because this path has no second copy of the file. Any later write failure returns false with the file empty or holding only the beginning of the new contents. The header admits this by saying that a failed rewrite in place may leave the file cut short.

Three branches in replaceFileContents end there: a file whose st_nlink is above 1, a folder in which no fresh file could be created, and a file for which takeOver fails. In each of them a rename is ruled out or impossible, so the in-place write itself has to become more careful. The settings code calls replaceFileContents as a plain statement, so it probably does not act on a false result. That makes what is left in the file matter even more.

The most likely failure is a lack of room: a full disk, a quota or a file size limit. Room is normally needed for the part of the new contents that reaches past the old end of the file. If that part is written first, at the offset where the old file ends, no old byte has been touched when it fails. Undoing it then only takes an ftruncate back to the old size. I also call fsync after that part, because some file systems report a lack of space only when the data is flushed.

After that, the range that the old and new contents share is overwritten, and finally the file is cut to the new length if it shrinks. Overwriting usually needs no new space, but it can still fail, for instance over a hole in a sparse file or on a copy-on-write file system. For that case I keep the old bytes of the shared range in memory and write them back from offset 0. If the write back stops at the same spot as the failed write, the bytes beyond that spot were not overwritten anyway.

I considered the simpler scheme of reading the whole old file, truncating, writing and restoring on failure. It has two drawbacks. The truncation gives the blocks back, so on a full disk another process can take them before the restore. It also loads the entire old file however large it is, whereas the shared range is at most as long as contents, which the caller already holds in memory. Copying the old file to a backup elsewhere would need a location and a cleanup policy that this code does not have.

Reading the old bytes needs a descriptor that allows it, and the present open uses O_WRONLY. I therefore try O_RDWR first and fall back to O_WRONLY only when the error is EACCES. A file that we may write but not read must stay writable, so the fallback is necessary. Other errors pass straight through, which keeps the caller's check for ENOENT meaningful: a missing file is still created, and a read-only mount is still refused.

O_NONBLOCK has to be on both attempts. Under Linux a pipe opened with O_RDWR opens successfully, where O_WRONLY without a reader would fail. The result of the save is the same, because the S_ISREG check right after the open refuses anything that is not a regular file. The comment about pipes moves to the place where the flags now are, and it says that the pipe is refused afterwards.

When the shared range cannot be read, because the descriptor is write-only or the file has shrunk since the fstat, I keep today's sequence of truncating, writing and syncing. Without the old bytes there is no way back from a half-finished overwrite, and a short file is at least the outcome that the header already describes. An empty old file needs no reading at all, so it takes the new route even through a write-only descriptor.

Take an old file with two hard links that holds "alpha=1" and a newline, which is 8 bytes, new contents of 4096 letters n, and a file size limit of 1024 bytes with its signal ignored. Today the file is emptied, 1024 letters are written, the next write fails, and the file is left with those 1024 letters. With the new order, 4088 letters are due at offset 8. The write stops after 1016 of them, the file is cut back to 8 bytes, and it holds "alpha=1" and its newline again.

A successful shrinking save ends as it does now. With an old file of "first" plus carriage return and newline, 7 bytes, and new contents "x", the shared length is 1 and the kept byte is "f". Nothing reaches past the old end, "x" goes to offset 0, and the file is cut to length 1. The cut comes after an fsync, so a write error shows up while the old tail is still there. If only the last fsync fails, I do not restore, because the tail is already gone and the new contents are in place.

writeAll needs an offset for this, so it moves from write to pwrite with the offset defaulting to 0. The fresh file is newly opened and written once from its start, so that call gives the same bytes without being touched. The results of the undo are only partly used: the function returns false whatever happens, since the save has failed either way. This is still no protection against a crash half-way, which could now leave new bytes followed by old ones instead of a short file. The price is up to two extra fsync calls for each in-place save.

A test should lower the file size limit, save longer contents to a hard-linked file, and expect false, the old contents under both names and the old length. The same check belongs to a writable file in a folder that takes no new file. Further cases should cover successful in-place saves that grow, shrink and keep the length, and a file with mode 0200 that an unprivileged user can still save. A failure in the overwrite of the shared range is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "settings/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -109,16 +110,17 @@
     return Descriptor();
 }
 
-bool writeAll(int descriptor, std::string_view contents)
+bool writeAll(int descriptor, std::string_view contents, off_t offset = 0)
 {
     while (!contents.empty()) {
-        ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        ssize_t written = ::pwrite(descriptor, contents.data(), contents.size(), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
@@ -145,9 +147,62 @@
         ::fsync(directory.get());
 }
 
-bool rewriteInPlace(int descriptor, std::string_view contents)
-{
-    return ::ftruncate(descriptor, 0) == 0 && writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
+// Opens the old file for writing, and for reading too where it lets us, so that a failed rewrite in
+// place can put the old contents back. O_NONBLOCK so that a pipe with that name does not make us wait;
+// the caller refuses it afterwards.
+Descriptor openOld(const fs::path& path)
+{
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor readable(::open(path.c_str(), O_RDWR | flags));
+    if (readable.valid() || errno != EACCES)
+        return readable;
+    return Descriptor(::open(path.c_str(), O_WRONLY | flags));
+}
+
+// The first `size` bytes of the file; none when they cannot all be read.
+std::optional<std::string> readStart(int descriptor, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t count = ::pread(descriptor, start.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    return start;
+}
+
+// Undoes an unfinished rewrite as far as the file system lets us; the save has failed either way.
+void putBack(int descriptor, std::string_view start, off_t size)
+{
+    writeAll(descriptor, start);
+    if (::ftruncate(descriptor, size) == 0)
+        ::fsync(descriptor);
+}
+
+bool rewriteInPlace(int descriptor, off_t oldSize, std::string_view contents)
+{
+    const std::size_t shared = std::min(contents.size(), static_cast<std::size_t>(oldSize));
+    const std::optional<std::string> oldStart = readStart(descriptor, shared);
+    // Without the old bytes there is no way back.
+    if (!oldStart)
+        return ::ftruncate(descriptor, 0) == 0 && writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
+
+    // What reaches past the old end goes first: a full disk shows here, with no old byte touched yet.
+    if (!writeAll(descriptor, contents.substr(shared), static_cast<off_t>(shared)) || ::fsync(descriptor) != 0) {
+        putBack(descriptor, {}, oldSize);
+        return false;
+    }
+    // The old tail is cut off last, once the rest is on the disk.
+    if (!writeAll(descriptor, contents.substr(0, shared)) || ::fsync(descriptor) != 0
+        || ::ftruncate(descriptor, static_cast<off_t>(contents.size())) != 0) {
+        putBack(descriptor, *oldStart, oldSize);
+        return false;
+    }
+    return ::fsync(descriptor) == 0;
 }
 
 }  // namespace
@@ -159,8 +214,8 @@
         return false;
 
     // Opening is the test that decides: it sees permission bits, read-only mounts and access lists as
-    // the save itself would. O_NONBLOCK so that a pipe with that name fails instead of waiting.
-    Descriptor old(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // the save itself would.
+    Descriptor old = openOld(*target);
     struct stat oldInformation {};
     if (old.valid()) {
         if (::fstat(old.get(), &oldInformation) != 0 || !S_ISREG(oldInformation.st_mode))
@@ -171,7 +226,7 @@
 
     // A rename gives the name a new file and leaves the file's other names on the old contents.
     if (old.valid() && oldInformation.st_nlink > 1)
-        return rewriteInPlace(old.get(), contents);
+        return rewriteInPlace(old.get(), oldInformation.st_size, contents);
 
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     removeLeftovers(folder);
@@ -179,11 +234,11 @@
     Descriptor fresh = createFreshFile(folder, freshFile);
     // The folder takes no new file (it is not ours to write), yet the file itself lets us write it.
     if (!fresh.valid())
-        return old.valid() && rewriteInPlace(old.get(), contents);
+        return old.valid() && rewriteInPlace(old.get(), oldInformation.st_size, contents);
     if (old.valid() && !takeOver(fresh.get(), oldInformation)) {
         fresh.close();
         ::unlink(freshFile.c_str());
-        return rewriteInPlace(old.get(), contents);
+        return rewriteInPlace(old.get(), oldInformation.st_size, contents);
     }
     const bool written = writeAll(fresh.get(), contents) && ::fsync(fresh.get()) == 0;
     if (fresh.close() && written && ::rename(freshFile.c_str(), target->c_str()) == 0) {
